Several tests here handle their own failures badly. If a fatal check stops the pixel format test or one of the log tests, the clean-up at the end is skipped, so the file layer and the platform fakes stay in place for later tests. Other failures mislead: a tile count out of range does not name the side, and an exit hook that cannot create its marker looks like a fault in `gen_error`. A failed check in these tests should say what went wrong and leave the shared state clean. Weaken no check.

The tests that need the file layer share one pattern. They call `jx_io_init(&g_io)` near the top, run their checks, and call `jx_io_deinit()` as the last statement. Between the two calls stand `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The last statement then never runs, so one failure leaves the file layer initialised for whichever test runs next in the same process.

`PixelFormatFailure` has more to lose. It installs three fakes, for OpenGL, message boxes and events, and puts the real tables back only in its last lines. If `ASSERT_EQ(jx_plat_msgbox_fake_count(), 1)` fails, all three fakes stay installed. A later test that expects the real tables could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

One option is to turn these `ASSERT_` checks into `EXPECT_` checks, so that the function always reaches its end. I reject that, because the checks are fatal for a good reason. The line after the box count dereferences `jx_plat_msgbox_fake_record(0)`, which is NULL when no box was shown. The early return is right, and what is missing is clean-up that survives it. A destructor gives exactly that, and `JX_TEMP_DIR` already works this way in the same tests.

So I add two small scope types to the anonymous namespace. `IO_SCOPE` calls `jx_io_init` in its constructor and `jx_io_deinit` in its destructor. `FAKES_SCOPE` resets and installs the three fakes, and its destructor installs NULL in each place, which brings back the real tables. Both are non-copyable, since a copy would clean up twice. A gtest fixture class would also work, but these tests belong to different suites and only one of them needs the fakes, so local objects fit better.

The order of destruction matters. Locals are destroyed in reverse order of declaration. With the temporary folder first, the file layer second and the fakes third, the fakes go first, then the file layer, then the folder. That is the order that the explicit calls at the end of `PixelFormatFailure` give today, so a passing run cleans up as before. The bitmap is still freed explicitly before the function ends, while the fakes are installed, because no fatal check stands between its allocation and its release.

Setup results are also ignored today. `jx_io_init` returns 1 on success, and 0 only when a named data pack is missing or damaged. `g_io` names no pack, so 1 is the right expectation. `IO_SCOPE` keeps the result in `started`, and each test asserts it, because a fatal gtest assertion cannot be used inside a constructor. The destructor still calls `jx_io_deinit` after a 0, which is correct because the folders work in that case as well.

For the fakes I compare the table in use with the fake one after installation. The install functions refuse a table with a NULL entry and keep the current one. If that happened to the message box table, `gen_wrap_init` could reach the real box in the middle of the test run. Comparing `jx_plat_msgbox()` with `jx_plat_msgbox_fake()` is more direct than reading the return value of the install call, which is the previous table. The result of `jx_bit_alloc` gets a check too, because the comment above it relies on the bitmap having real pixels. Without them, `gen_wrap_bit_put` would return 0 for the wrong reason.

The death test has a different problem. `exit_marker` opens the marker file and silently does nothing when `fopen` fails. Suppose the path in `g_marker` cannot be created. At present the child still exits with code 1, `EXPECT_EXIT` passes, and the last check fails with the text "exit went through the exit hooks". That blames `gen_error` for skipping the hooks, although the hook did run. The result of `std::atexit` is ignored as well, and a refused registration would give the same wrong picture.

I give the child two exit codes of its own for these cases: 3 when the hook cannot be registered, and 4 when the marker cannot be created. Each also writes a line to standard error, which gtest prints when the exit check fails. With the same bad path, the child now ends with 4, and the output names the path and the system's reason. The hook has to use `std::_Exit`, because calling `std::exit` again while exit hooks are running is undefined. Standard error is unbuffered, so the line is not lost.

The exit check itself becomes `ASSERT_EXIT`. If the child ended in the wrong way, what it left in the folder is no longer good evidence, and the marker check would only add a second, misleading failure. With the clean-up in a destructor, stopping there costs nothing. The expected code stays 1 and the comparison of the "error.txt" text stays as it is. The message on the marker check now describes the failure instead of the success.

In the loop over all sides from 1 to 32767, the two count checks say nothing about the side. A count of 0 prints only that 0 is not at least 1, and a reader has to guess which of the 32767 sides produced it. The later checks identify the side but not its tiles, which is what one needs to see when the greedy rule goes wrong. The new messages give both, so a failure for side 257 would read "side 257, tiles 256 8" for that list of sizes.

I build that text with a loop and not with gtest's own container printer, because that printer shortens long lists. A large side can have up to `GEN_BIG_MAX_SIDE_TILES` tiles, and its last tiles decide whether it is covered and how far it overhangs. The lambda costs nothing on a passing run, since gtest evaluates the streamed message only after a failure. The count checks stay before any use of the array, so the lambda never reads past its end.

The history test holds one more resource, the formatting buffer that `gen_info_deinit` frees. At present the fatal read of "history.txt" comes before that call, so an unreadable file also leaves the buffer allocated. I move the call and its size check ahead of the read. The text is already in the file by then, so the comparison is unaffected. I prefer this to a third scope type, because the test checks that the size is 0 after the call and a destructor would free the buffer a second time.

The box count in `PixelFormatFailure` also says too little. If two boxes appear, the output is only that 2 is not 1, although the fake has recorded what both of them said. A small helper, `boxes_text`, joins the recorded captions and texts until `jx_plat_msgbox_fake_record` returns NULL, and the failed check prints them. The peek for the quit request gets a short message as well. None of the values expected from the program change, so what needs confirming is that the suite still passes and that a deliberately broken check restores the tables and prints the new text.

@@ -2,7 +2,9 @@
 // wrappers and the behaviour when no context could be made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,15 +72,22 @@
         // 32767 is the largest side an int16_t can hold. The count is checked before the sizes are
         // summed, so the inner loop stays within the array.
         int32_t count = gen_big_tile_sizes(n, sizes);
-        ASSERT_GE(count, 1);
-        ASSERT_LE(count, GEN_BIG_MAX_SIDE_TILES);
+        ASSERT_GE(count, 1) << "side " << n;
+        ASSERT_LE(count, GEN_BIG_MAX_SIDE_TILES) << "side " << n;
+        // Called only by a failed check. It lists every tile, since the last ones decide the
+        // overhang and gtest's own printer shortens long lists.
+        auto tiles = [&] {
+            std::string text = "side " + std::to_string(n) + ", tiles";
+            for (int i = 0; i < count; ++i) text += " " + std::to_string(sizes[i]);
+            return text;
+        };
         int sum = 0;
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(gen_big_is_texture_side(sizes[i])) << n;
+            ASSERT_TRUE(gen_big_is_texture_side(sizes[i])) << tiles() << ": bad tile at index " << i;
             sum += sizes[i];
         }
-        ASSERT_GE(sum, n);
-        ASSERT_LT(sum - n, 8) << n;
+        ASSERT_GE(sum, n) << tiles() << ": the side is not covered";
+        ASSERT_LT(sum - n, 8) << tiles() << ": the last tile overhangs too far";
     }
 }
 
@@ -145,11 +154,62 @@
 
 namespace {
 JX_IO_CONFIG g_io{0, nullptr, "kelmora.ini"};
+
+// The file layer for the scope of one test. A failed ASSERT_ returns from the test at once, so the
+// deinit stands in a destructor. Declare it after the JX_TEMP_DIR: it then ends before the folder
+// is removed.
+struct IO_SCOPE {
+    int started;  // the result of jx_io_init, for the test to check
+    IO_SCOPE() : started(jx_io_init(&g_io)) {}
+    ~IO_SCOPE() { jx_io_deinit(); }
+    IO_SCOPE(const IO_SCOPE &) = delete;
+    IO_SCOPE &operator=(const IO_SCOPE &) = delete;
+};
+
+// The three platform fakes, emptied and installed for the scope of one test. The real tables come
+// back at its end, also after a failed ASSERT_.
+struct FAKES_SCOPE {
+    FAKES_SCOPE() {
+        jx_plat_gl_fake_reset();
+        jx_plat_msgbox_fake_reset();
+        jx_plat_events_fake_reset();
+        jx_plat_gl_use(jx_plat_gl_fake());
+        jx_plat_msgbox_use(jx_plat_msgbox_fake());
+        jx_plat_events_use(jx_plat_events_fake());
+    }
+    ~FAKES_SCOPE() {
+        jx_plat_gl_use(nullptr);
+        jx_plat_msgbox_use(nullptr);
+        jx_plat_events_use(nullptr);
+    }
+    FAKES_SCOPE(const FAKES_SCOPE &) = delete;
+    FAKES_SCOPE &operator=(const FAKES_SCOPE &) = delete;
+};
+
+// The recorded boxes as "caption: text", one a line, for the message of a failed count.
+std::string boxes_text() {
+    std::string all;
+    for (int i = 0; const auto *box = jx_plat_msgbox_fake_record(i); ++i) {
+        all += std::string(box->caption) + ": " + box->text + "\n";
+    }
+    return all;
+}
+
+// Exit codes of the death test's child when the test's own hook is at fault. They differ from the
+// 1 of gen_error, so that the two cannot be confused.
+constexpr int EXIT_NO_HOOK = 3;
+constexpr int EXIT_NO_MARKER = 4;
+
 // A function given to std::atexit takes no arguments, so the path reaches it through this global.
 std::string g_marker;
 void exit_marker() {
     FILE *f = std::fopen(g_marker.c_str(), "w");
-    if (f) std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "exit_marker: cannot create %s: %s\n", g_marker.c_str(), std::strerror(errno));
+        // A hook must not call exit again; _Exit ends the child here with its own code.
+        std::_Exit(EXIT_NO_MARKER);
+    }
+    std::fclose(f);
 }
 }  // namespace
 
@@ -157,31 +217,36 @@
 // folder, an old one replaced, and exit code 1 through the exit hooks.
 TEST(GlInfoDeathTest, ErrorWritesTheFileAndExitsOne) {
     JX_TEMP_DIR dir;
-    jx_io_init(&g_io);
-    ASSERT_TRUE(jx_test_write_file(dir.u3, "error.txt", "an old error\n"));
+    IO_SCOPE io;
+    ASSERT_EQ(io.started, 1) << "jx_io_init failed";
+    ASSERT_TRUE(jx_test_write_file(dir.u3, "error.txt", "an old error\n")) << "cannot write into " << dir.u3;
     g_marker = dir.path + "/exit-hook-ran";
     // The statement runs in a child process. Its exit hook does not touch the test's own process,
     // and the parent can judge it only by the exit code and the files it leaves in the folder.
-    EXPECT_EXIT(
+    // After a wrong exit code those files prove nothing, so the test stops there.
+    ASSERT_EXIT(
         {
-            std::atexit(exit_marker);
+            if (std::atexit(exit_marker) != 0) {
+                std::fprintf(stderr, "std::atexit refused exit_marker\n");
+                std::_Exit(EXIT_NO_HOOK);
+            }
             gen_error("texture %d of %s", 7, "level 3");
         },
         testing::ExitedWithCode(1), "");
     std::string text;
-    ASSERT_TRUE(jx_test_read_file(dir.u3 + "/error.txt", &text));
+    ASSERT_TRUE(jx_test_read_file(dir.u3 + "/error.txt", &text)) << "no readable error.txt in " << dir.u3;
     std::string rule(63, '-');
     // The call stack line has no line break of its own, so the closing rule follows it directly.
     EXPECT_EQ(text, "* * * E R R O R ! * * *\n" + rule + "\ntexture 7 of level 3\nCallStack Disabled in this version" +
                         rule + "\n");
-    EXPECT_TRUE(jx_test_read_file(g_marker, &text)) << "exit went through the exit hooks";
-    jx_io_deinit();
+    EXPECT_TRUE(jx_test_read_file(g_marker, &text)) << "the child exited without running its exit hooks";
 }
 
 // The formatting buffer fits any length, starting at 100 bytes and doubling.
 TEST(GlInfo, HistoryBufferGrowsToFit) {
     JX_TEMP_DIR dir;
-    jx_io_init(&g_io);
+    IO_SCOPE io;
+    ASSERT_EQ(io.started, 1) << "jx_io_init failed";
     gen_history("%s", "short\n");
     EXPECT_EQ(gen_info_buffer_size(), 100u);
     std::string line(450, 'x');
@@ -189,25 +254,25 @@
     // The line needs 450 characters, a line break and the terminator, 452 bytes. Doubling from 100
     // passes 200 and 400, which are too small, and stops at 800.
     EXPECT_EQ(gen_info_buffer_size(), 800u);
-    std::string text;
-    ASSERT_TRUE(jx_test_read_file(dir.u3 + "/history.txt", &text));
-    EXPECT_EQ(text, "short\n" + line + "\n");
+    // The buffer is freed before the file is read, because a failed read leaves the test.
     gen_info_deinit();
     EXPECT_EQ(gen_info_buffer_size(), 0u);
-    jx_io_deinit();
+    std::string text;
+    ASSERT_TRUE(jx_test_read_file(dir.u3 + "/history.txt", &text)) << "no readable history.txt in " << dir.u3;
+    EXPECT_EQ(text, "short\n" + line + "\n");
 }
 
 // No pixel format: the box is shown straight through the platform, the quit
 // is requested, and every operation does nothing.
 TEST(GlNoContext, PixelFormatFailure) {
     JX_TEMP_DIR dir;
-    jx_io_init(&g_io);
-    jx_plat_gl_fake_reset();
-    jx_plat_msgbox_fake_reset();
-    jx_plat_events_fake_reset();
-    jx_plat_gl_use(jx_plat_gl_fake());
-    jx_plat_msgbox_use(jx_plat_msgbox_fake());
-    jx_plat_events_use(jx_plat_events_fake());
+    IO_SCOPE io;
+    ASSERT_EQ(io.started, 1) << "jx_io_init failed";
+    FAKES_SCOPE fakes;
+    // A refused fake leaves the real table in use, and the init below could then show a real box.
+    ASSERT_EQ(jx_plat_gl(), jx_plat_gl_fake()) << "the OpenGL fake was refused";
+    ASSERT_EQ(jx_plat_msgbox(), jx_plat_msgbox_fake()) << "the message box fake was refused";
+    ASSERT_EQ(jx_plat_events(), jx_plat_events_fake()) << "the events fake was refused";
     jx_plat_gl_fake_set_result(JX_GL_CONTEXT_NO_FORMAT);
     int window = 0;
     JX_RECT view{0, 0, 640, 480};
@@ -218,25 +283,21 @@
     EXPECT_STREQ(renderer, "");
     EXPECT_STREQ(vendor, "");
     EXPECT_FALSE(gen_wrap_context_ready());
-    ASSERT_EQ(jx_plat_msgbox_fake_count(), 1);
+    ASSERT_EQ(jx_plat_msgbox_fake_count(), 1) << "boxes shown:\n" << boxes_text();
     EXPECT_STREQ(jx_plat_msgbox_fake_record(0)->text, "ChoosePixelFormat failed");
     EXPECT_STREQ(jx_plat_msgbox_fake_record(0)->caption, "Error");
     JX_MSG msg;
-    ASSERT_EQ(jx_plat_events()->peek(&msg), 1);
+    ASSERT_EQ(jx_plat_events()->peek(&msg), 1) << "the failed init requested no quit";
     EXPECT_EQ(msg.message, WM_QUIT);
     JX_BITMAP b{};
     JX_RECT r{0, 0, 64, 64};
     // The bitmap gets real pixels, so the refused put is due to the missing context and not to an
     // empty picture.
-    jx_bit_alloc(&b, &r, 32);
+    ASSERT_EQ(jx_bit_alloc(&b, &r, 32), 1) << "no pixels for the test bitmap";
     EXPECT_EQ(gen_wrap_bit_put(&b, &r, nullptr, 0), 0);
     EXPECT_EQ(b.handle_3d, 0u);
     EXPECT_EQ(gen_wrap_bit_save("Snap0000.tga", nullptr, 0), 0);
     gen_wrap_display_update();
     EXPECT_EQ(jx_plat_gl_fake_log()->swaps, 0u);
     jx_bit_free(&b);
-    jx_plat_gl_use(nullptr);
-    jx_plat_msgbox_use(nullptr);
-    jx_plat_events_use(nullptr);
-    jx_io_deinit();
-}
+}
